Several send pacer tests accept a pacer that breaks the behaviour they describe. The 40 ms rate check counts the opening burst towards its minimum, so with a small window a rate far too low still passes. Nothing checks that later turns stay within the burst, that time beyond one burst is really lost after a late turn, that the wait is long enough at a slow rate, or that pacing starts at exactly 8 ms. Tighten the tests so that these mistakes fail, without weakening existing checks or changing the pacer, because pacing regressions would otherwise go unnoticed.

The main fault is in the lower bound of the rate table. `sent_over` returns one total, and the test requires that total to be at least `r.in_40_ms - r.in_40_ms / 40`. That total includes the first burst, while `in_40_ms` is the number of packets the rate alone produces in 40 ms. The upper bound handles this correctly, because it adds `r.first_burst`. The lower bound does not, so the burst can hide a missing share of the rate.

The row with a window of 128, a least round trip of 20 ms and a smoothed one of 160 ms shows how much it hides. The expected rate is 1.25 windows over 160 ms, which is one packet a millisecond, or 40 packets in 40 ms. The present minimum is 40 minus 1, so 39. The first burst is already 32, so a pacer that sends only 7 more packets in the whole period passes. That is less than a fifth of the intended rate.

I therefore want the lower bound to apply to the packets sent after the first turn. For the same row, a correct pacer sends 32 packets at time 0. The last turn comes at 39.5 ms, by which time 39 more packets are earned, for a total of 71. The new comparison takes those 39, adds 1 and requires at least 39, so it passes. The slow pacer from the previous paragraph gives 7 plus 1, which fails clearly.

The extra packet of tolerance is necessary. With a window of 16 over 40 ms the rate is one packet every 2 ms, so 39.5 ms earns 19.75 packets and only 19 can leave. The fortieth taken off `in_40_ms` is an integer division and gives 0 for 20, so without the tolerance a correct pacer would fail on that row. Even with it, the new bound is stricter than the old one in every row, because the smallest first burst is 8 packets and the tolerance is only 1.

To separate the burst from the rate, `sent_over` has to report more than a sum. I prefer a small struct with the first turn, the largest turn and the total. The alternative is to add `r.first_burst` to the minimum and leave the helper alone. That would fix the arithmetic, but it would still say nothing about how the packets are distributed over the turns.

That distribution matters, because the purpose of the pacer is to keep packets from leaving in large groups. A pacer that withholds packets for several turns and then releases 60 together can satisfy both bounds on the total. With the largest turn available, the test can require that no turn exceeds `first_burst`. This holds for the present pacer: time earned is limited to one burst of the window, and the window is constant within a row. The fastest row, slow start with 1024, earns about 26 packets every half millisecond, which is below its limit of 32.

The late turn test has a similar gap. It advances by 20 ms, checks that `allowance()` is `largest_burst` and stops there. A pacer could limit only the value that `allowance()` returns and still keep the full 20 ms as credit. At 32 packets a millisecond that credit is worth 640 packets, and the turns that follow immediately would each release another burst. The present check cannot detect this, although the comment above the test says the held packets must not leave together.

The fix is to spend the burst and ask again at the same instant, where the answer must be 0. Half a millisecond later the answer must be exactly 16, which is half of 32. The second check also shows that the pacer continues at its normal rate after a late turn, rather than giving up more than the excess.

The wait is checked only where one packet takes about 31 microseconds, so the expected value of 1 is just the minimum. A `wait_ms()` that always returned 1 would pass, and the sender's timer would wake up repeatedly with nothing to send. I want a slow case: a window of 16 over a smoothed round trip of 160 ms earns one packet every 8 ms. After the first burst of 8 is spent, the wait should be about 8 ms, no packet should be allowed at 7 ms, and exactly one should be allowed at 8 ms.

I accept 8 or 9 for the wait itself. The header promises the milliseconds until the next packet may go, with a minimum of 1, but it does not say how a fraction is rounded. Waking up to a millisecond late is harmless, whereas waking early is the fault I want to catch. The checks at 7 and 8 ms fix the moment the packet becomes available, independently of that rounding.

The threshold for pacing also needs cases on both sides. The unpaced test uses a least round trip of 4 ms, and the smallest one in the paced table is 20 ms, so a threshold anywhere between them would pass. I use `shortest_paced_round_trip_ms` itself for the paced row and one less for the unpaced case. The smoothed round trip stays at 40 ms in the paced row, because at 8 ms a window of 1024 would earn 80 packets every half millisecond. The burst limit would then cut the total, and the row would no longer measure the rate.

Everything stays within the tests, and the existing limits are kept or made stricter. The expected values follow from the rates and limits documented in the `send_pacer` header. The intervals in the new exact checks are whole numbers of nanoseconds, so integer rounding should not affect them. The only new dependency is `<algorithm>`, which `std::max` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "send_pacer.h"
@@ -15,16 +16,28 @@
     std::int32_t srtt_ms;
 };
 
+// Packets that left a pacer over some turns: in the first turn, in the
+// largest one, and in all of them together.
+struct tally {
+    std::uint32_t first_turn = 0;
+    std::uint32_t largest_turn = 0;
+    std::uint64_t total = 0;
+};
+
 // Packets sent over `duration_ms`, taking all the pacer allows every half
 // millisecond (the first turn at 0), as acknowledgements coming in turn the
 // sender, for a window on a path.
-std::uint64_t sent_over(send_pacer& pacer, std::int64_t duration_ms, std::uint32_t window, bool slow_start, path p) {
-    std::uint64_t sent = 0;
+tally sent_over(send_pacer& pacer, std::int64_t duration_ms, std::uint32_t window, bool slow_start, path p) {
+    tally sent;
     for (std::int64_t t = 0; t < duration_ms * ms; t += ms / 2) {
         pacer.advance(t, window, slow_start, p.least_rtt_ms, p.srtt_ms);
         const std::uint32_t allowed = pacer.allowance();
         pacer.spend(allowed);
-        sent += allowed;
+        if (t == 0) {
+            sent.first_turn = allowed;
+        }
+        sent.largest_turn = std::max(sent.largest_turn, allowed);
+        sent.total += allowed;
     }
     return sent;
 }
@@ -35,7 +48,9 @@
 // late datagrams raised the smoothed one: there is nothing to spread a window
 // over, and each turn lets a burst go.
 TEST(SendPacer, BelowEightMillisecondsOrWithoutAWindowEachTurnLetsABurstGo) {
-    for (const auto& [least, srtt, window] : {std::tuple{4u, 100, 1024u}, std::tuple{40u, 40, 0u}}) {
+    for (const auto& [least, srtt, window] :
+         {std::tuple{4u, 100, 1024u}, std::tuple{send_pacer::shortest_paced_round_trip_ms - 1u, 100, 1024u},
+          std::tuple{40u, 40, 0u}}) {
         send_pacer pacer;
         for (int turn = 0; turn < 3; ++turn) {
             pacer.advance(0, window, false, least, srtt);
@@ -63,6 +78,8 @@
         {1024, false, {40, 40}, send_pacer::largest_burst, 1280},
         {1024, true, {40, 40}, send_pacer::largest_burst, 2048},
         {1024, false, {40, 80}, send_pacer::largest_burst, 640},
+        // The shortest least round trip that is paced at all.
+        {1024, false, {send_pacer::shortest_paced_round_trip_ms, 40}, send_pacer::largest_burst, 1280},
         {128, false, {40, 40}, 32, 160},
         {64, false, {40, 40}, 16, 80},
         {128, false, {20, 160}, 32, 40},
@@ -76,9 +93,14 @@
         EXPECT_EQ(pacer.allowance(), r.first_burst);
         EXPECT_TRUE(pacer.paced());
         send_pacer over_time;
-        const std::uint64_t sent = sent_over(over_time, 40, r.window, r.slow_start, r.on);
-        EXPECT_GE(sent, r.in_40_ms - r.in_40_ms / 40);
-        EXPECT_LE(sent, r.in_40_ms + r.first_burst);
+        const tally sent = sent_over(over_time, 40, r.window, r.slow_start, r.on);
+        EXPECT_EQ(sent.first_turn, r.first_burst);
+        EXPECT_LE(sent.largest_turn, r.first_burst);
+        // The first burst comes on top of the rate and must not make up for a
+        // slow one. The last turn is at 39.5 ms, and a packet only partly
+        // earned by then has not left: hence the fortieth and the one packet.
+        EXPECT_GE(sent.total - sent.first_turn + 1, r.in_40_ms - r.in_40_ms / 40);
+        EXPECT_LE(sent.total, r.in_40_ms + r.first_burst);
     }
 }
 
@@ -93,6 +115,12 @@
     EXPECT_EQ(pacer.wait_ms(), 1);
     pacer.advance(20 * ms, 1024, false, 40, 40);
     EXPECT_EQ(pacer.allowance(), send_pacer::largest_burst);
+    // The rest of the 20 ms is lost, not kept for the turns that follow.
+    pacer.spend(pacer.allowance());
+    pacer.advance(20 * ms, 1024, false, 40, 40);
+    EXPECT_EQ(pacer.allowance(), 0u);
+    pacer.advance(20 * ms + ms / 2, 1024, false, 40, 40);
+    EXPECT_EQ(pacer.allowance(), 16u) << "1.25 windows of 1024 over 40 ms: 32 a millisecond";
 }
 
 // One limit for every burst: a full unpaced turn and the first paced ones
@@ -111,3 +139,19 @@
     pacer.advance(6 * ms, 256, false, 40, 40);
     EXPECT_EQ(pacer.allowance(), 8u) << "1.25 windows of 256 over 40 ms: 8 a millisecond";
 }
+
+// 1.25 windows of 16 over 160 ms: a packet every 8 ms. A shorter wait would
+// turn the sender with nothing to send; rounding may add a millisecond.
+TEST(SendPacer, TheWaitAtASlowRateLastsUntilTheNextPacketMayGo) {
+    send_pacer pacer;
+    pacer.advance(0, 16, false, 40, 160);
+    EXPECT_EQ(pacer.allowance(), send_pacer::smallest_burst);
+    pacer.spend(pacer.allowance());
+    EXPECT_EQ(pacer.allowance(), 0u);
+    EXPECT_GE(pacer.wait_ms(), 8);
+    EXPECT_LE(pacer.wait_ms(), 9);
+    pacer.advance(7 * ms, 16, false, 40, 160);
+    EXPECT_EQ(pacer.allowance(), 0u);
+    pacer.advance(8 * ms, 16, false, 40, 160);
+    EXPECT_EQ(pacer.allowance(), 1u);
+}
